The distribution check blames a symbolic link for leading nowhere, or out of the distribution, when the real trouble is that the system refused to look. A link into a directory without search permission is said to lead to no file or directory of the distribution, although its target may be there. The vendor is then sent to repair a sound link. When a link cannot be read or followed because of such an error, please report it as unreadable, with the system's reason. Links that are really broken or lead outside should keep their present reports.

`ResolveLink` walks a link's target one component at a time, and three system calls on that walk can fail: `fstatat`, `readlinkat` and `openat`. Today each failure returns `LinkEnd::Nowhere`, whatever `errno` holds. `Entry` turns that value into a `TreeFault::LinkLeavesTree` problem with the text "is a symbolic link that leads to no file or directory of the distribution". That is a statement about the tree, but after EACCES or EIO the code knows nothing about the tree. It only knows that it could not look.

Take a link `docs` with the target `files/README`, where `files` has mode 0600 and the check runs as an ordinary user who owns it. The `fstatat` on `files` succeeds, and so does the `openat`, because `O_PATH` needs no permission on the directory itself. The `fstatat` on `README` then fails with EACCES, since `files` cannot be searched. The present lines report that `docs` leads to no file or directory, even if `README` is there. With the new lines the same link is reported as `TreeFault::Unreadable`, with the text "is a symbolic link that cannot be followed to its end: Permission denied".

`Directory` has a cousin of this problem. When its own `readlinkat` fails, the code shares one branch with a target that fills the whole 4096-byte buffer, and both are reported with `kLinkOutText`. A link whose text was never read cannot be said to lead out of anything. I split the two cases: a negative result becomes `TreeFault::Unreadable` with "cannot be read: " and the reason, while an overlong target keeps the report it has now.

The distinction has to rest on `errno`, because some failures really do answer the question. ENOENT means that the entry is missing, ENOTDIR that a component is no directory, and ENAMETOOLONG that no entry can have such a name. Those three stay `Nowhere`. So a link `old` with the target `files/gone`, in a directory that can be searched, still gets ENOENT and exactly the present text and fault. Any other error leaves the end of the link unknown, so it gets a new `LinkEnd` value. I keep this decision in one small function, because all three calls need the same answer.

The reason must also reach `Entry` intact. Reading `errno` there would be fragile: the `closer` object in `ResolveLink` closes the directories as the function returns, and a failing `close` may overwrite the value. I therefore copy `errno` straight after the failing call and hand it back through a reference parameter. Returning a struct of end and error would also work, but it would change every return in the function for the sake of one case.

In the `readlinkat` branch inside `ResolveLink`, the condition `got <= 0` mixes a failure with an empty result. Only a negative result sets `errno`, so I test that first. An empty text, or one that fills the buffer, still returns `Nowhere` as before. An entry that stops being a link between the two calls would give EINVAL and now counts as unreadable, which is fair, since its end was not determined.

Nothing that was refused becomes accepted: `Entry` returns false for the new value just as it does for `Nowhere`. What callers notice is the fault and the text of the affected links. The vendor's check names every problem it is given, so that is where the better reason helps most. The installer's line for a problem probably depends on the fault as well, so its advice on replacing the link should disappear in these cases; that is worth confirming in a test.

A test should build the `docs` example, run the walk as a user other than root, and expect `TreeFault::Unreadable` with the permission text. It has to be skipped for root, who is normally not stopped by a missing search bit. Beside it, a link to a missing entry and one that passes through a regular file should still give `TreeFault::LinkLeavesTree` with today's text, so that the line between the two kinds of failure is fixed from both sides.

@@ -78,8 +78,23 @@
   Outside,      // an absolute target, or ".." above the top
   Nowhere,      // a missing entry, a component that is no directory, a FIFO,
                 // device or socket, or the top-level capture file
+  Unknown,      // a step on the way could not be examined
   TooManyLinks  // more than kMaxLinksFollowed links on the way
 };
+
+// Where a link leads when a step on its way failed with the errno `error`:
+// some errors say that the path names nothing; any other says only that the
+// system could not look.
+LinkEnd EndAfterError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return LinkEnd::Nowhere;
+    default:
+      return LinkEnd::Unknown;
+  }
+}
 
 // As many links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinksFollowed = 40;
@@ -105,7 +120,9 @@
 // far, and every link met on the way is followed in turn, whole chains
 // included. Judging each link alone is not enough: "sub/up -> .." and
 // "x -> sub/up/.." each stay inside, yet x leads to the top's parent.
-LinkEnd ResolveLink(int topFd, const std::string& linkPath, const std::string& target) {
+// `error` receives the errno of the step that failed, if one did.
+LinkEnd ResolveLink(int topFd, const std::string& linkPath, const std::string& target,
+                    int& error) {
   if (target.empty() || target[0] == '/') return LinkEnd::Outside;
   // The directories reached from the top; the top itself is not ours to close.
   std::vector<int> dirs{topFd};
@@ -137,13 +154,18 @@
     if (dirs.size() == 1 && part == kRunCaptureName) return LinkEnd::Nowhere;
     struct stat info {};
     if (::fstatat(dirs.back(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return LinkEnd::Nowhere;
+      error = errno;
+      return EndAfterError(error);
     }
     if (S_ISLNK(info.st_mode)) {
       if (++followed > kMaxLinksFollowed) return LinkEnd::TooManyLinks;
       std::vector<char> text(4096);
       ssize_t got = ::readlinkat(dirs.back(), part.c_str(), text.data(), text.size());
-      if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return LinkEnd::Nowhere;
+      if (got < 0) {
+        error = errno;
+        return EndAfterError(error);
+      }
+      if (got == 0 || static_cast<std::size_t>(got) >= text.size()) return LinkEnd::Nowhere;
       if (text[0] == '/') return LinkEnd::Outside;
       std::vector<std::string> more =
           Components(std::string(text.data(), static_cast<std::size_t>(got)));
@@ -151,7 +173,10 @@
     } else if (S_ISDIR(info.st_mode)) {
       int fd = ::openat(dirs.back(), part.c_str(),
                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return LinkEnd::Nowhere;
+      if (fd < 0) {
+        error = errno;
+        return EndAfterError(error);
+      }
       dirs.push_back(fd);
     } else {
       // A file ends the way: nothing may follow it.
@@ -206,9 +231,15 @@
       return false;
     }
     if (S_ISLNK(info.st_mode)) {
-      switch (ResolveLink(topFd_, path, target)) {
+      int error = 0;
+      switch (ResolveLink(topFd_, path, target, error)) {
         case LinkEnd::Inside:
           break;
+        case LinkEnd::Unknown:
+          Add(path, TreeFault::Unreadable,
+              std::string("is a symbolic link that cannot be followed to its end: ") +
+                  std::strerror(error));
+          return false;
         case LinkEnd::Outside:
           Add(path, TreeFault::LinkLeavesTree, kLinkOutText);
           return false;
@@ -289,7 +320,11 @@
       if (S_ISLNK(info.st_mode)) {
         std::vector<char> target(4096);
         ssize_t got = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
-        if (got < 0 || static_cast<std::size_t>(got) >= target.size()) {
+        if (got < 0) {
+          Add(path, TreeFault::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+          continue;
+        }
+        if (static_cast<std::size_t>(got) >= target.size()) {
           Add(path, TreeFault::LinkLeavesTree, kLinkOutText);
           continue;
         }
